The dev service's POST controls for catalogue copies and origin faults accept settings they then do not honour. An origin fault whose host carries a port or different letter case does not match, an unknown mode acts as "status", and a catalogue body that is not text is dropped, so a test can pass without its failure ever happening. A host should match regardless of case or port. A host that is empty or a URL, an unknown mode, a wrongly typed or fractional value, or a status outside 100..599 should get a 400 and leave the previous setting alone. A null body still means the default catalogue.

These two controls exist so that a client test can arrange a failure and then watch how the client copes. The worst thing such a control can do is answer 204 and arrange something other than what was asked. The test then runs against a healthy service, or against the wrong failure, and its result says nothing. Both POST handlers can do that today, so I treat this as one bug: what they accept and what they act on differ.

The clearest case is the origin host. The comment on `origins` says the map is keyed by host name, without the port, but the POST handler stores `fields["host"].get<std::string>()` exactly as it was sent. `host_name` is what strips the port from a Host header, and the request side probably looks up the map with its result; that is worth confirming before relying on it. The arming side never calls it.

Take `{"host": "localhost:8080", "mode": "status"}` and then a request whose Host header is `localhost:8080`. Under the present lines the key is `localhost:8080`, while `host_name` turns the header into `localhost`. The look-up misses, `fault` stays empty and the request goes on to its normal answer. With the same normalisation on both sides the key becomes `localhost`, the look-up hits, and the request gets the default status 503.

Letter case has the same shape. Host names are case-insensitive, but `host_name` returns the characters as they come, so a fault for `LocalHost` does not cover a client that sends `localhost`. Lowering the case inside `host_name` cures both sides at once, provided the arming side goes through it too. I prefer that to lowering in the POST handler alone, because a client that sends an upper-case Host would then slip past the fault.

Normalising creates one new hazard. `host_name` can return an empty string: for `::1` the first colon is at position 0, and for an unclosed `[::1` the failed `find` yields `npos`, which plus 1 is 0. Stored under an empty key, such a fault would hit requests that have no Host header, which is not what the caller meant. So an empty name has to be refused. The bracketed form `[::1]:80` still gives `[::1]`.

A URL is the other likely slip, since the catalogue itself speaks of origins. `http://localhost` would be cut at its first colon and stored as `http`, again a fault that never fires. Checking the raw string for a slash before storing catches that. I do not attempt full host syntax checking: the built-in origins are only `127.0.0.1` and `localhost`, and a general parser would be out of proportion here.

The mode is the second silent error. The pre-routing handler compares `fault->mode` with "delay" and then with "close", and everything else falls into the final branch that sends `fault->status`. With `{"host": "localhost", "mode": "dealy", "ms": 5000}` the caller wants a slow origin and gets an immediate 503. Under the new lines the control answers 400, names the three modes, and stores nothing.

I could check the string in the POST handler and keep a `std::string` in `OriginFault`. I would rather convert it to a small enum when the control is read, because then an unknown mode cannot reach the pre-routing handler at all, and its last branch really means "status". The conversion function is also the single place that lists the accepted spellings. The order of the branches and what each one does stay as they are.

The numeric members have a different problem. `fields.value("status", 200)` throws a type error when the member is present but not convertible, for instance a string or null. Nothing in the handler catches it, so the caller probably gets httplib's generic 500 instead of a 400 that says what is wrong. In the other direction the conversion is too lenient: a fraction is truncated, true counts as 1, and a slot of 4294967297 typically wraps to 1 and so changes copy 1. Reading the member as a 64-bit integer and checking its range before narrowing settles all of these.

For the status I take 100..599, which are the classes HTTP defines. For the waits I must not be stricter than today: `sleep_ms` already clamps to 0..60000, so a caller may send -5 or 90000 and get a sensible wait. `delay_ms` and `ms` therefore accept any value that fits an `int`, and the clamp keeps doing its work. Absent members keep their defaults: 200 and 0 for a catalogue copy, 503 and 1000 for an origin.

The catalogue body is the last silent case. The handler copies it only if it is a string, so `{"slot": 2, "body": {"apis": []}}` returns 204 while `slot.body` stays empty, which presumably means copy 2 serves its default catalogue. The test author believes the list is empty when it is not. I considered dumping a JSON object into text for the caller, but the documented member is text, and tests for malformed catalogues need exact control over the bytes. Refusing is clearer. Null is different: it reads naturally as "no body" and already leaves the default in place, so I keep it valid.

A refusal must not disturb what was armed earlier. In both handlers every check runs before the `scoped_lock` and before anything is written to `book`, so a 400 leaves the old slot or fault as it was, and the mutex is still held only for the assignment. The two existing 400 texts, for a missing slot and for a missing host or mode, stay word for word in case a test compares them. The newly refused cases get texts of their own. `register_all_routes` still calls `register_catalog_routes(server, state)` with the same signature.

The header comment is the only documentation these controls have, so it needs to state the matching rule and the 400 rule. The comment on the map should say that its keys come from `host_name`, since that is now the invariant that both sides depend on.

Tests should pin the round trip rather than just the status codes. Arm `LocalHost:1` with mode "status", send a request to `localhost`, and expect 503. Arm a valid fault, then post a misspelt mode for the same host, expect 400, and check that the first fault still applies. For the catalogue, set copy 2 to a known text, post an object body, expect 400, and read copy 2 again to see the known text. A null body should return 204 and bring back the default, and a `delay_ms` of -5 should still be accepted.

@@ -10,13 +10,20 @@
 //                            "status": 503, "ms": 1000}: every non-"/__dev/" request with that
 //                            Host host fails so ("close": headers, part of the body, then the
 //                            connection drops; "delay": waits, then answers normally);
-//                            DELETE clears all
+//                            DELETE clears all. "host" is compared without letter case and may
+//                            carry a port, which does not count
+// Both POST controls answer 400 and leave the earlier setting alone when a member has the wrong
+// type, "status" is outside 100..599, "mode" is unknown or "host" is empty or a URL. A "body" of
+// null is the default catalogue.
 // Guarded by DevState::mu; the waits happen without it.
 #include <httplib.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,21 +46,61 @@
   bool close = false;
 };
 
+enum class FaultMode { Close, Status, Delay };
+
 struct OriginFault {
-  std::string mode;
+  FaultMode mode = FaultMode::Status;
   int status = 503;
   int ms = 1000;
 };
 
 struct CatalogBook {
   std::array<CatalogSlot, 6> slots;
-  std::map<std::string, OriginFault> origins;  // by host name, without the port
+  std::map<std::string, OriginFault> origins;  // by host name, as host_name() returns it
 };
 
-// The host name of a Host header: "[::1]:80" -> "[::1]", "localhost:80" -> "localhost".
+// The host name of a Host header, in lower case: "[::1]:80" -> "[::1]", "LocalHost:80" ->
+// "localhost"; "" when the header has no name.
 std::string host_name(const std::string& host) {
-  if (host.starts_with('[')) return host.substr(0, host.find(']') + 1);
-  return host.substr(0, host.find(':'));
+  std::string name =
+      host.starts_with('[') ? host.substr(0, host.find(']') + 1) : host.substr(0, host.find(':'));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The "mode" of an origin fault; none when there is no such mode.
+std::optional<FaultMode> fault_mode(const std::string& mode) {
+  if (mode == "close") return FaultMode::Close;
+  if (mode == "status") return FaultMode::Status;
+  if (mode == "delay") return FaultMode::Delay;
+  return std::nullopt;
+}
+
+// An integer member of a control's body: `fallback` when it is absent, none when it is anything
+// but an integer from `low` to `high`.
+std::optional<int> int_field(const json& fields, const char* name, int fallback, int low, int high) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return fallback;
+  if (!it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<std::int64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<int> status_field(const json& fields, int fallback) {
+  return int_field(fields, "status", fallback, 100, 599);
+}
+
+// A wait in milliseconds: any int will do, sleep_ms clamps it.
+std::optional<int> wait_field(const json& fields, const char* name, int fallback) {
+  return int_field(fields, name, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Answers a control request that cannot be carried out as written.
+void refuse(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content(why, "text/plain");
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms, 0, 60000))); }
@@ -92,17 +139,28 @@
   });
   server.Post("/__dev/catalogs", [&state, book](const httplib::Request& req, httplib::Response& res) {
     const json fields = json::parse(req.body, nullptr, false);
-    const int n = fields.is_object() ? fields.value("slot", 0) : 0;
-    if (n < 1 || n > 6) {
-      res.status = 400;
-      res.set_content("catalogue control needs {\"slot\": 1..6, ...}", "text/plain");
+    const int n = fields.is_object() ? int_field(fields, "slot", 0, 1, 6).value_or(0) : 0;
+    if (n == 0) {
+      refuse(res, "catalogue control needs {\"slot\": 1..6, ...}");
+      return;
+    }
+    const auto status = status_field(fields, 200);
+    const auto delay_ms = wait_field(fields, "delay_ms", 0);
+    const auto body = fields.find("body");
+    const bool has_body = body != fields.end() && !body->is_null();
+    const auto close = fields.find("close");
+    const bool has_close = close != fields.end();
+    if (!status || !delay_ms || (has_body && !body->is_string()) || (has_close && !close->is_boolean())) {
+      refuse(res,
+             "catalogue control takes \"status\" 100..599, \"body\" text or null, "
+             "\"delay_ms\" integer, \"close\" true or false");
       return;
     }
     CatalogSlot slot;
-    slot.status = fields.value("status", 200);
-    if (fields.contains("body") && fields["body"].is_string()) slot.body = fields["body"].get<std::string>();
-    slot.delay_ms = fields.value("delay_ms", 0);
-    slot.close = fields.value("close", false);
+    slot.status = *status;
+    if (has_body) slot.body = body->get<std::string>();
+    slot.delay_ms = *delay_ms;
+    slot.close = has_close && close->get<bool>();
     std::scoped_lock lock(state.mu);
     book->slots[static_cast<std::size_t>(n - 1)] = std::move(slot);
     res.status = 204;
@@ -119,13 +177,29 @@
     const json fields = json::parse(req.body, nullptr, false);
     if (!fields.is_object() || !fields.contains("host") || !fields["host"].is_string() ||
         !fields.contains("mode") || !fields["mode"].is_string()) {
-      res.status = 400;
-      res.set_content("origin fault needs {\"host\", \"mode\"}", "text/plain");
-      return;
-    }
-    OriginFault f{fields["mode"].get<std::string>(), fields.value("status", 503), fields.value("ms", 1000)};
-    std::scoped_lock lock(state.mu);
-    book->origins[fields["host"].get<std::string>()] = std::move(f);
+      refuse(res, "origin fault needs {\"host\", \"mode\"}");
+      return;
+    }
+    const auto host = fields["host"].get<std::string>();
+    const std::string name = host_name(host);
+    if (name.empty() || host.find('/') != std::string::npos) {
+      refuse(res, "origin fault takes \"host\" as a Host header has it, not empty and not a URL");
+      return;
+    }
+    const auto mode = fault_mode(fields["mode"].get<std::string>());
+    if (!mode) {
+      refuse(res, "origin fault takes \"mode\" \"close\", \"status\" or \"delay\"");
+      return;
+    }
+    const auto status = status_field(fields, 503);
+    const auto ms = wait_field(fields, "ms", 1000);
+    if (!status || !ms) {
+      refuse(res, "origin fault takes \"status\" 100..599, \"ms\" integer");
+      return;
+    }
+    const OriginFault f{*mode, *status, *ms};
+    std::scoped_lock lock(state.mu);
+    book->origins[name] = f;
     res.status = 204;
   });
   server.Delete("/__dev/origins", [&state, book](const httplib::Request&, httplib::Response& res) {
@@ -142,11 +216,11 @@
       if (it != book->origins.end()) fault = it->second;
     }
     if (!fault) return httplib::Server::HandlerResponse::Unhandled;
-    if (fault->mode == "delay") {
+    if (fault->mode == FaultMode::Delay) {
       sleep_ms(fault->ms);
       return httplib::Server::HandlerResponse::Unhandled;
     }
-    if (fault->mode == "close") {
+    if (fault->mode == FaultMode::Close) {
       close_early(res);
     } else {
       res.status = fault->status;
